With "Snap" on, the magnet can drop a dragged hexagon on top of another one. It pulls onto the closest facing side in range without looking at whether a third hexagon already sits against that side, so dragging over a row of hexagons hides one under another.

A neighbour whose place is already occupied by another top-level hexagon should be passed over in favour of the next closest one with room. If there is none, the dragged hexagon should stay where it is. Overlaps of a few pixels, as in a tightly packed honeycomb, must not count as occupied.

The magnet picks its target inside the loop of SnapHexagon. For each candidate it computes `d`, the distance between the leading side of `h` and the facing side of `other`, and it keeps the candidate when `d < best && d > minGap`. After the loop, `h` moves so that its vertex `(side + 1) % 6` lands on vertex `j` of the target. Those two comparisons are the whole decision at that point. No question is asked about what already lies in the area that `h` is about to cover.

That matters as soon as hexagons stand next to each other, which is exactly what the magnet helps the user to build. Take a hexagon T with a neighbour N fitted against its facing side, and drag `h` towards both. The place the magnet offers beside T is the place where N already is, so a pull onto T hides N under `h`, or `h` under N, depending on the drawing order.

A concrete case: all three hexagons are 100 pixels across between opposite sides, they lie in one line, the sides in question are vertical, and `range` is 50, the value of `kSnapRangeDip` on an unscaled display. The user has dragged `h` so that its leading side is 60 pixels past the facing side of N. The distance to N is then 60, which is not below 50, so N is no candidate. The distance to T is 40, so T becomes the target and `h` moves 40 pixels further, exactly onto N.

Smaller hexagons show it even sooner. If they are 40 pixels across and `h` already touches N, the distance to N is 0. The `minGap` test rightly skips N, because those sides already meet. T is 40 pixels away and passes both comparisons, so the next motion step pulls `h` off its good position and onto N. The skip that is meant to prevent jitter therefore opens the way to the hexagon behind.

The remedy is to ask, for each candidate that passes the distance test, whether `h` would lie on a third hexagon after the move. If so, the candidate is passed over and `best` stays as it was, so a farther neighbour with room can still win. Checking only the final target after the loop would be simpler, but it would give up in cases where a second neighbour in range has a free side. The check belongs inside the loop.

For the overlap itself I considered comparing bounding boxes or centres. Boxes are too coarse: in a honeycomb, the boxes of hexagons that touch along a slanted side overlap considerably, so nearly every inner place would look occupied. Centre distances need a radius for each hexagon, and they become a guess when the sizes differ. A separating axis test works directly on the six vertices and is exact for convex outlines: two hexagons are apart if, across some side of either one, their extents do not overlap. The boxes still serve as a cheap first rejection.

Vertices are whole pixels, so neighbours that fit together may overlap by a pixel or so, and positions reached through several snaps can add to that. The test therefore needs a tolerance. I choose 5 device-independent pixels and convert them with FromDIP, as the file does for its other lengths. An overlap counts only when it is deeper than that across all the sides examined. In a tight honeycomb, the hexagons beside the landing place overlap by about 0 to 2 pixels across the shared side, so the place still counts as free.

With this in place, the first example ends differently. T still has a distance of 40 and passes the distance test, but after the 40 pixel move `h` would coincide with N. The overlap is about 100 pixels across each side, well over 5, so T is passed over. No target remains, SnapHexagon returns false and `h` stays where the user dragged it. The second example ends the same way, and `h` keeps its position against N.

The candidate itself must be left out of the check, and so must `h`. The candidate shares a side with the landing position by construction, and the dragged hexagon is compared at its new position, not its current one. A hexagon with fewer than six vertices has no outline to compare and is ignored. A side of zero length gives no direction and is skipped as well. Rectangles, circles and members of clusters do not block a place: the check looks at hexagons in `model->shapes`, the same list that supplies the targets.

The offset is needed for the check and again for the final move. I compute it once per candidate and keep it along with the target, so that the position tested and the position taken cannot drift apart. The extra pass over the shapes runs only for a candidate closer than the best one so far and beyond `minGap`, which should be rare enough not to matter during a drag.

SnapHexagon keeps its signature, and SegmentDistance and LeadingSide are untouched, so their existing tests get the same values. The visible difference is that SnapHexagon can now choose a farther neighbour, or return false, where it used to move onto an occupied place. Its declaration speaks of the nearest hexagon within `range`, and that sentence could later gain a word about free places. The description at the top of this source file should mention it now.

Tests should cover four situations. With T and N as above, the call returns false and `h` does not move. With a second, farther neighbour in range whose side is free, `h` lands on that one. With a single neighbour, the result is the same as today. With hexagons packed around an empty honeycomb place, `h` still snaps into it, which guards the tolerance against becoming too strict.

@@ -1,5 +1,6 @@
 // The magnet: while a single hexagon is dragged with "Snap" on, its leading side is pulled onto
-// the facing side of a close hexagon of the same kind.
+// the facing side of a close hexagon of the same kind. A neighbour is passed over when a third
+// hexagon already lies where the dragged one would land.
 #include "canvas/Snapping.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSnapRangeDip = 50;
+// Hexagons fitted together may overlap a little, their vertices being whole pixels; only a
+// deeper overlap makes a place taken.
+constexpr int kOverlapSlackDip = 5;
 
 double Dot(double ax, double ay, double bx, double by)
 {
@@ -31,6 +35,62 @@
 wxRect VerticesBox(const Hex* h)
 {
     return BoundingBox(h->vertices.data(), 6);
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// What the outline of h covers along the unit direction (nx, ny).
+Span SpanAlong(const Hex* h, double nx, double ny)
+{
+    const double first = Dot(h->vertices[0].x, h->vertices[0].y, nx, ny);
+    Span span{first, first};
+    for (int k = 1; k < 6; ++k) {
+        const double along = Dot(h->vertices[k].x, h->vertices[k].y, nx, ny);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Whether h, moved by delta, and other overlap by no more than slack across a side of `sides`.
+bool ApartAcrossSides(const Hex* sides, const Hex* h, const wxPoint& delta, const Hex* other,
+                      double slack)
+{
+    for (int k = 0; k < 6; ++k) {
+        const wxPoint side = sides->vertices[(k + 1) % 6] - sides->vertices[k];
+        const double length = std::hypot(double(side.x), double(side.y));
+        if (length == 0)
+            continue;
+        const double nx = -side.y / length, ny = side.x / length;
+        const double shift = Dot(delta.x, delta.y, nx, ny);
+        const Span a = SpanAlong(h, nx, ny);
+        const Span b = SpanAlong(other, nx, ny);
+        if (std::min(a.high + shift, b.high) - std::max(a.low + shift, b.low) <= slack)
+            return true;
+    }
+    return false;
+}
+
+// Whether h, moved by delta against target, would lie on a third hexagon of the model.
+bool PlaceTaken(const Model& model, const Hex* h, const Hex* target, const wxPoint& delta,
+                double slack)
+{
+    wxRect landing = VerticesBox(h);
+    landing.Offset(delta);
+    for (const Shape* s : model.shapes) {
+        if (s == h || s == target || !IsHexagon(s))
+            continue;
+        auto* third = static_cast<const Hex*>(s);
+        if (third->vertices.size() < 6 || !VerticesBox(third).Intersects(landing))
+            continue;
+        if (!ApartAcrossSides(h, h, delta, third, slack) &&
+            !ApartAcrossSides(third, h, delta, third, slack))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +144,9 @@
     const wxRect area = VerticesBox(h).Inflate(range, range);
     const int j = (side + 3) % 6;
     double best = range;
+    const int slack = FromDIP(kOverlapSlackDip);
     Hex* target = nullptr;
+    wxPoint pull;
     for (Shape* s : model->shapes) {
         if (s == h || !IsHexagon(s))
             continue;
@@ -96,14 +158,18 @@
             continue;
         const double d = SegmentDistance(h->vertices[side], h->vertices[(side + 1) % 6],
                                          other->vertices[j], other->vertices[(j + 1) % 6]);
-        if (d < best && d > minGap) {
-            best = d;
-            target = other;
-        }
+        if (d >= best || d <= minGap)
+            continue;
+        const wxPoint offset = other->vertices[j] - h->vertices[(side + 1) % 6];
+        if (PlaceTaken(*model, h, other, offset, slack))
+            continue;
+        best = d;
+        target = other;
+        pull = offset;
     }
     if (!target)
         return false;
-    h->MoveBy(target->vertices[j] - h->vertices[(side + 1) % 6]);
+    h->MoveBy(pull);
     return true;
 }
 
